The stroke thinning promises that no stroke is cut, no piece disappears and no counter opens into another. Its tests only compare the number of pieces before and after, so a stroke cut in two beside a dot that vanishes would still pass, and the slanted stroke case does not check connections at all. I want these tests to follow individual pieces and counters, and to reject cleared pixels that lay in short runs only. Also cover irregular ink at several densities, and straight bars on both sides of the shortest thinned width, upright and lying.

The promise at stake is the one the header makes for `thinBitImageStrokes`. The end pixels of long runs are cleared only where this changes no connection, so no stroke is cut, no piece disappears and no counter opens into another. The classifier reads what is left of the strokes, so a broken connection would turn one character into another. The tests should therefore be able to see any such break.

Today they see it only through `pieces`, which floods the art and returns a count. Comparing two counts is weaker than comparing the pieces themselves, because two opposite faults cancel out. `onlyCleared` does not close that hole. It only says that no white pixel became black, and both faults clear pixels.

A small example shows this. Take a picture whose middle row is `#######..#`, with blank rows above and below. Suppose a faulty thinning gives `###.###...`. The black count is 2 before and 2 after, and the white count is 1 both times because the blank rows join everything. `onlyCleared` also returns true. So the present checks accept a bar that was cut and a dot that was lost.

The cure is to keep the identity of each piece. I let the flood fill record a piece number for every pixel, with -1 for pixels of the other character, and return that map together with the count. `pieces` stays as a thin wrapper over the count, so the checks that expect 64 rings and 65 white pieces keep their exact meaning.

With the maps in hand, the condition is easy to state. Every black piece of the original must hold exactly one black piece of the result. For white it runs the other way, because white only grows: every white piece of the result must hold exactly one white piece of the original. One function, `onePieceInEach`, serves both directions when its first two arguments are swapped.

On the example above, that function numbers the bar 0 and the dot 1 in the original. In the result, the pixels at columns 0 to 2 are piece 0 and those at columns 4 to 6 are piece 1. When the scan reaches column 4, the bar already holds piece 0 and now meets piece 1, so the answer is false. If only the dot were lost, its entry would still be -1 at the end, and the answer would be false as well.

I considered comparing a sorted list of piece sizes or boxes instead, but thinning changes both by design, so such a check would need tolerances. Containment needs none. It follows directly from the fact that the thinning only clears pixels, and it gives a plain yes or no.

The second gap concerns short runs. The slanted and ring pictures check that nothing was added and that the number of pieces is kept, and the protection of short runs rests on one bar and one dot. A cleared pixel must have belonged to a row run or a column run of at least `kThinnedRunMin` pixels in the original. This also holds for the column pass, since the row pass can only shorten column runs, so any long run that the column pass finds lies within a long run of the original. An isolated `####` that loses an end has a row run of 4 and a column run of 1 there, so the new check rejects it.

I put these conditions into one helper, `expectThinned`, and call it wherever the file now calls `onlyCleared` on its own. The steep stroke gains the most. At present it only checks that nothing was added and counts three black pixels in each row from 8 to 59, which says nothing about whether consecutive rows still touch. The existing count assertions all remain beside the helper, even where it implies them, because they name concrete numbers that are useful when something fails.

Hand-drawn art covers only the junctions someone thought of. I therefore add ink laid at random in cells of 1, 2, 3 and 6 pixels with several densities, using the deterministic `imgtest::noise`, so every run sees the same pictures. Single-pixel cells give ragged edges and pinholes, while larger cells give blocks that touch only at a corner, which is where clearing the wrong pixel cuts a connection. Each picture must also end with fewer black pixels, otherwise a thinning that did nothing would pass.

These pictures keep a blank margin of one pixel on every side. The thinning probably treats what lies beyond the picture as white, but the header does not say so. Ink on the border would also make a newly cleared border pixel look like a separate white piece to the flood fill. The margin keeps the expectation within what is documented.

The other addition pins the width threshold from both sides. Upright bars from 1 to 12 pixels wide stand three pixels apart, starting at columns 3, 7, 12, 18, 25 and so on, so their edges fall at different offsets within the bytes of a row. The bar of 4 starts at column 18 and must still cover columns 18 to 21. The bar of 5 starts at column 25 and must come out on columns 26 to 28, which leaves three pixels.

The same picture is then transposed, so the column pass has to give the same result on lying bars. Comparing whole rows against an expected string checks the position as well as the width, so taking two pixels from one side would fail. I compare only rows 6 to 23, although the bars run from row 3 to row 26. Their short ends are thinned along the length too, and the exact shape of a corner depends on how the two passes meet there. I do not want to fix a detail that nobody promises.

Only the tests change, and every expectation comes from the documented behaviour of the thinning. The new checks scan small pictures a few times, so their cost should be negligible. The only include to add is `<cstdint>`, for the unsigned type that the noise function takes as its seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,27 @@
   return rows;
 }
 
-// Number of 8-connected pieces of the character `c` in the art; with '.',
+// The pieces of one character in some art: their number, and for every pixel
+// the index of its piece, -1 where the art has the other character.
+struct Pieces {
+  int count = 0;
+  std::vector<std::vector<int>> at;
+};
+
+// The 8-connected pieces of the character `c` in the art; with '.',
 // 4-connected pieces, the background and the counters it encloses.
-int pieces(const Art& art, char c) {
-  Art seen = art;
+Pieces findPieces(const Art& art, char c) {
   const int h = int(art.size());
   const int w = int(art[0].size());
   const bool eight = c == '#';
-  int count = 0;
+  Pieces found;
+  found.at.assign(art.size(), std::vector<int>(art[0].size(), -1));
   for (int y0 = 0; y0 < h; ++y0) {
     for (int x0 = 0; x0 < w; ++x0) {
-      if (seen[std::size_t(y0)][std::size_t(x0)] != c) continue;
-      ++count;
+      if (art[std::size_t(y0)][std::size_t(x0)] != c || found.at[std::size_t(y0)][std::size_t(x0)] >= 0) continue;
+      const int piece = found.count++;
       std::vector<std::pair<int, int>> stack{{x0, y0}};
-      seen[std::size_t(y0)][std::size_t(x0)] = 'x';
+      found.at[std::size_t(y0)][std::size_t(x0)] = piece;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
@@ -58,15 +66,37 @@
             if (!eight && dx != 0 && dy != 0) continue;
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[std::size_t(ny)][std::size_t(nx)] != c) continue;
-            seen[std::size_t(ny)][std::size_t(nx)] = 'x';
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || art[std::size_t(ny)][std::size_t(nx)] != c) continue;
+            int& reached = found.at[std::size_t(ny)][std::size_t(nx)];
+            if (reached >= 0) continue;
+            reached = piece;
             stack.emplace_back(nx, ny);
           }
         }
       }
     }
   }
-  return count;
+  return found;
+}
+
+int pieces(const Art& art, char c) { return findPieces(art, c).count; }
+
+// Whether every piece of `c` in `outer` holds exactly one piece of `c` of
+// `inner`, and `inner` has no `c` outside them.
+bool onePieceInEach(const Art& outer, const Art& inner, char c) {
+  const Pieces whole = findPieces(outer, c);
+  const Pieces part = findPieces(inner, c);
+  std::vector<int> held(std::size_t(whole.count), -1);
+  for (std::size_t y = 0; y < outer.size(); ++y) {
+    for (std::size_t x = 0; x < outer[y].size(); ++x) {
+      if (part.at[y][x] < 0) continue;
+      if (whole.at[y][x] < 0) return false;
+      int& holds = held[std::size_t(whole.at[y][x])];
+      if (holds >= 0 && holds != part.at[y][x]) return false;
+      holds = part.at[y][x];
+    }
+  }
+  return std::count(held.begin(), held.end(), -1) == 0;
 }
 
 int blackCount(const Art& art) {
@@ -81,6 +111,50 @@
     for (std::size_t x = 0; x < before[y].size(); ++x)
       if (after[y][x] == '#' && before[y][x] != '#') return false;
   return true;
+}
+
+// Length of the black run across the black pixel (x, y) in direction (dx, dy).
+int blackRun(const Art& art, int x, int y, int dx, int dy) {
+  const int h = int(art.size());
+  const int w = int(art[0].size());
+  int n = 1;
+  for (const int step : {-1, 1}) {
+    for (int k = step;; k += step) {
+      const int px = x + k * dx;
+      const int py = y + k * dy;
+      if (px < 0 || py < 0 || px >= w || py >= h || art[std::size_t(py)][std::size_t(px)] != '#') break;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Whether every pixel cleared from `before` lay in a run long enough to be
+// thinned, in its row or in its column.
+bool onlyLongRunsCleared(const Art& before, const Art& after) {
+  for (int y = 0; y < int(before.size()); ++y) {
+    for (int x = 0; x < int(before[0].size()); ++x) {
+      if (before[std::size_t(y)][std::size_t(x)] != '#' || after[std::size_t(y)][std::size_t(x)] == '#') continue;
+      if (std::max(blackRun(before, x, y, 1, 0), blackRun(before, x, y, 0, 1)) < kThinnedRunMin) return false;
+    }
+  }
+  return true;
+}
+
+// What holds of every thinned picture, whatever its strokes.
+void expectThinned(const Art& before, const Art& after) {
+  EXPECT_TRUE(onlyCleared(before, after));
+  EXPECT_TRUE(onlyLongRunsCleared(before, after));
+  EXPECT_TRUE(onePieceInEach(before, after, '#')) << "a stroke is cut or a piece is gone";
+  EXPECT_TRUE(onePieceInEach(after, before, '.')) << "a counter is opened or white appears inside the ink";
+}
+
+// The art with its rows as columns.
+Art transposed(const Art& art) {
+  Art turned(art[0].size(), std::string(art.size(), '.'));
+  for (std::size_t y = 0; y < art.size(); ++y)
+    for (std::size_t x = 0; x < art[y].size(); ++x) turned[x][y] = art[y][x];
+  return turned;
 }
 
 TEST(HeavyStrokes, MeasureSeparatesSwollenStrokesAndOnlyThoseAreThinned) {
@@ -112,7 +186,7 @@
       continue;
     }
     // No ring broken open, no counter filled or joined to another.
-    EXPECT_TRUE(onlyCleared(before, after));
+    expectThinned(before, after);
     EXPECT_EQ(pieces(after, '#'), 64);
     EXPECT_EQ(pieces(after, '.'), 65);
     // Every stroke comes out thinner by about a pixel on each side.
@@ -144,13 +218,34 @@
   imgtest::fromArt(page.p, art);
   ASSERT_TRUE(thinBitImageStrokes(page.get()));
   const Art after = imgtest::toArt(page.p);
-  EXPECT_TRUE(onlyCleared(art, after));
+  expectThinned(art, after);
   EXPECT_LT(blackCount(after), blackCount(art));
   EXPECT_EQ(pieces(after, '#'), pieces(art, '#'));
   EXPECT_EQ(pieces(after, '.'), pieces(art, '.'));
   // Runs shorter than kThinnedRunMin keep their pixels.
   for (int y = 4; y <= 6; ++y) EXPECT_EQ(after[std::size_t(y)].substr(36, 4), "####");
   EXPECT_EQ(after[8][20], '#');
+}
+
+TEST(HeavyStrokes, ThinningKeepsTheConnectionsOfIrregularInk) {
+  // Square cells of ink laid at random inside a blank margin: single pixels
+  // give ragged edges and pinholes, larger cells blocks that touch at corners.
+  const struct { int cell; std::uint32_t blackInEight; } cases[] = {{1, 5}, {1, 6}, {1, 7}, {2, 5}, {3, 4}, {6, 4}};
+  for (const auto& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", black " << c.blackInEight << "/8, seed " << seed);
+      Art art(64, std::string(96, '.'));
+      for (int y = 1; y < 63; ++y)
+        for (int x = 1; x < 95; ++x)
+          if (imgtest::noise(x / c.cell, y / c.cell, seed) % 8 < c.blackInEight) art[std::size_t(y)][std::size_t(x)] = '#';
+      Pict page;
+      imgtest::fromArt(page.p, art);
+      ASSERT_TRUE(thinBitImageStrokes(page.get()));
+      const Art after = imgtest::toArt(page.p);
+      expectThinned(art, after);
+      EXPECT_LT(blackCount(after), blackCount(art));
+    }
+  }
 }
 
 TEST(HeavyStrokes, SteepStrokeIsThinnedAcrossOnlyOnce) {
@@ -165,10 +260,35 @@
   imgtest::fromArt(page.p, art);
   ASSERT_TRUE(thinBitImageStrokes(page.get()));
   const Art after = imgtest::toArt(page.p);
-  EXPECT_TRUE(onlyCleared(art, after));
+  expectThinned(art, after);
   for (int y = 8; y < 60; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(std::count(after[std::size_t(y)].begin(), after[std::size_t(y)].end(), '#'), 3);
+  }
+}
+
+TEST(HeavyStrokes, StraightBarsLoseAPixelOnEachSideFromTheShortestThinnedRun) {
+  // Bars 1 to 12 pixels wide, at changing offsets within the bytes of a row.
+  std::string across = "...";
+  std::string thinned = "...";
+  for (int width = 1; width <= 12; ++width) {
+    const std::string bar(std::size_t(width), '#');
+    across += bar + "...";
+    thinned += width < kThinnedRunMin ? bar + "..." : "." + bar.substr(2) + "....";
+  }
+  Art upright(30, std::string(across.size(), '.'));
+  for (std::size_t y = 3; y < 27; ++y) upright[y] = across;
+  for (const bool lying : {false, true}) {
+    SCOPED_TRACE(lying ? "lying" : "upright");
+    const Art art = lying ? transposed(upright) : upright;
+    Pict page;
+    imgtest::fromArt(page.p, art);
+    ASSERT_TRUE(thinBitImageStrokes(page.get()));
+    const Art after = imgtest::toArt(page.p);
+    expectThinned(art, after);
+    // Away from the short ends, which are thinned along the bars.
+    const Art bars = lying ? transposed(after) : after;
+    for (std::size_t y = 6; y < 24; ++y) EXPECT_EQ(bars[y], thinned) << y;
   }
 }
 
